A corpus entry can state an expectation that its statement never answers, and the entry still passes when the expected number is zero. An expected change count of zero on a SELECT passes, and so does an expected row count of zero on a write that has no after query, or whose after text is itself a write. Such an entry looks like a check but proves nothing. These cases should fail with a message that points to the entry, while genuine zero results keep passing. The distinction should be covered by a test.

The weakness starts in Outcome. It holds changes as a plain int initialised to 0 and rows as a plain list that starts empty. Those defaults are also legitimate answers: a DELETE that matches nothing changes 0 rows, and a SELECT that finds nothing gives an empty list. Once run() has returned, ResultsFollowFromTheDemonstrationRows therefore has no way to tell "the answer is zero" from "nobody asked".

Two kinds of entry fall into that gap. The comment on run() says that statements returning rows are read directly and only writes reach the Transaction, so for a SELECT outcome.changes is never assigned and stays at 0. For a write, outcome.rows is assigned only inside the branch that tests entry.after, so a write without an after query leaves the list empty. If the first entry expects 0 changes, or the second expects 0 rows, the comparison succeeds by accident.

Take an entry whose sql is a SELECT and whose changes is 0. Under the present lines outcome.changes is 0, EXPECT_EQ compares 0 with 0, and the entry passes although no change was ever counted. If changes becomes an optional, the same run leaves it disengaged. Comparing it with the entry's engaged 0 is then unequal, and the failure carries where(entry), so the reader is led to the line in the corpus.

The second example is a DELETE with an expected rowCount of 0 and no after query, written by someone who means that the table should be empty afterwards. Today outcome.rows.size() is 0 and the expectation holds even if the DELETE leaves rows behind, because nothing reads the table. With rows as an optional, the test finds that the entry checks rows but no query was read, and it says so. The author then supplies the after query that was missing.

Only zero is affected. An expected change count of 3 on a SELECT already fails today, because 0 is not 3, and listed rows on a write without an after query already fail, since there is nothing to match them. That makes the gap easy to overlook: the wrong form of entry is rejected in general and slips through exactly when the expected number equals the default.

There is a third route to the same false zero. CorpusEntry describes after as a query run after a write, but run() hands whatever is prepared to readRows without asking whether it returns rows. If the after text is a DELETE, it has no result columns, so readRows presumably steps it once and gives back an empty list. Making rows optional does not help there, because the empty list would count as a real answer. I therefore check after.returnsRows() before reading and throw a DbError when it is false. The existing catch turns that into outcome.error, which the test that runs every statement reports.

I considered a sentinel such as -1 for changes, but rows would need a separate flag anyway, and a sentinel can be compared by mistake. CorpusEntry already uses std::optional for changes and rowCount, so using it in Outcome puts both sides of the comparison in the same form. EXPECT_EQ can then compare the two optionals directly, and a failure shows that the actual value is absent. The assignments in run() need no new form, since an int and a list both convert to their optional.

The row side needs more care, because both the count and the listed rows dereference outcome.rows. I put one guard in front of them: if the entry's checksRows() is true and outcome.rows is empty of a value, the test adds a failure and goes on to the next entry. This has to continue rather than fall through, since dereferencing a disengaged optional is undefined behaviour. One failure per entry is also enough here, because the count and the contents would be missing for the same reason.

The change count is compared before that guard, so an entry that is wrong in both respects reports both. The skip for an entry with an error stays ahead of everything, which matters because an exception can leave either member unset. Without that skip, a failed statement would be reported again as an unanswered expectation. Entries that state no expectation about rows do not reach the dereferences at all.

The stricter comparison could turn an existing corpus entry red. From the logic, it can only be one that expects zero of something its statement does not give, or one whose after text is not a query. I think it unlikely that the corpus holds such an entry, but that still has to be checked. If there is one, its expectation has been vacuous all along, and the right response is to correct the entry.

The new test should not depend on which tables or rows the demonstration data holds, so it creates a small table of its own through exec() and drops it at the end. On that table an empty SELECT must give an engaged list of size 0 and no change count. A DELETE must give 0 changes and no rows. An INSERT followed by a SELECT as its after query must give 1 change and 1 row, which also shows that the after query sees the write before it is discarded.

The last case replaces that after query with a DELETE and expects a non-empty error. I check only that there is an error and leave its wording free, so that the message can be improved later without touching the test. The table has to be created outside run(), because run() discards whatever a write does when its Transaction goes out of scope. It is created and dropped within one test, so when that test runs to its end the shared database is left with the tables it had before.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -22,11 +23,12 @@
     return QStringLiteral(KV_SQLCORPUS_DIR "/") + QLatin1String(name);
 }
 
-// What running one entry gave; error is empty when it ran.
+// What running one entry gave; error is empty when it ran. A member the statement gives no answer
+// for stays unset, so that it cannot pass for zero changes or zero rows.
 struct Outcome {
     QString error;
-    int changes = 0;
-    QList<QVariantList> rows;
+    std::optional<int> changes;               // set by a write
+    std::optional<QList<QVariantList>> rows;  // set by a SELECT or by a write's after query
 };
 
 // The rows of a statement, reduced to the named columns (all when none are named).
@@ -87,7 +89,7 @@
     // Statements that return rows are read directly. Only writes reach the Transaction, and the
     // entry's after query runs inside that same transaction, so it sees the change before it is
     // discarded. Any std::exception, including a missing column in readRows, becomes the outcome's
-    // error.
+    // error. A read leaves changes unset; a write without an after query leaves rows unset.
     static Outcome run(const CorpusEntry& entry)
     {
         Outcome outcome;
@@ -101,6 +103,9 @@
             outcome.changes = statement.execute();
             if (!entry.after.isEmpty()) {
                 db::Statement after = s_database->prepareJet(entry.after);
+                // A second write would read as an empty result.
+                if (!after.returnsRows())
+                    throw db::DbError(0, QStringLiteral("the after statement is not a query"));
                 outcome.rows = readRows(after, entry.columns);
             }
         } catch (const std::exception& error) {
@@ -119,6 +124,45 @@
     static inline std::unique_ptr<TempHome> s_home;
     static inline std::unique_ptr<db::Database> s_database;
 };
+
+// Zero changes and zero rows are answers only of a statement that gives them. Uses a table of its
+// own, so that nothing depends on the demonstration rows.
+TEST_F(SqlCorpusTest, TellsNoAnswerFromZero)
+{
+    s_database->exec(u"CREATE TABLE CorpusProbe (Amount LONG_INT)");
+    const QString select = QStringLiteral("SELECT Amount FROM CorpusProbe");
+    CorpusEntry entry;
+
+    // A SELECT that finds nothing: zero rows, no change count.
+    entry.sql = select;
+    const Outcome query = run(entry);
+    EXPECT_TRUE(query.error.isEmpty()) << query.error.toStdString();
+    EXPECT_FALSE(query.changes.has_value());
+    ASSERT_TRUE(query.rows.has_value());
+    EXPECT_EQ(query.rows->size(), 0);
+
+    // A write that matches nothing: zero changes, no rows.
+    entry.sql = QStringLiteral("DELETE FROM CorpusProbe");
+    const Outcome deletion = run(entry);
+    EXPECT_TRUE(deletion.error.isEmpty()) << deletion.error.toStdString();
+    EXPECT_EQ(deletion.changes, std::optional<int>(0));
+    EXPECT_FALSE(deletion.rows.has_value());
+
+    // The after query gives a write its rows.
+    entry.sql = QStringLiteral("INSERT INTO CorpusProbe (Amount) VALUES (5)");
+    entry.after = select;
+    const Outcome insertion = run(entry);
+    EXPECT_TRUE(insertion.error.isEmpty()) << insertion.error.toStdString();
+    EXPECT_EQ(insertion.changes, std::optional<int>(1));
+    ASSERT_TRUE(insertion.rows.has_value());
+    EXPECT_EQ(insertion.rows->size(), 1);
+
+    // An after statement that is itself a write is an error, not an empty result.
+    entry.after = QStringLiteral("DELETE FROM CorpusProbe");
+    EXPECT_FALSE(run(entry).error.isEmpty());
+
+    s_database->exec(u"DROP TABLE CorpusProbe");
+}
 
 // Checks the corpus file itself. Every entry needs a description and non-blank SQL, and no SQL may
 // repeat. There must be at least 200 distinct statements and 30 entries with expectations.
@@ -159,20 +203,25 @@
         if (!outcome.error.isEmpty())
             continue;   // reported by EveryStatementTranslatesAndRuns
         // Each expectation is optional and checked only when the entry gives it. Row count and row
-        // contents can both apply to one entry.
+        // contents can both apply to one entry. An expectation the statement gives no answer for
+        // fails, also when it expects zero.
         if (entry.changes) {
-            EXPECT_EQ(outcome.changes, *entry.changes) << where(entry).toStdString();
+            EXPECT_EQ(outcome.changes, entry.changes) << where(entry).toStdString();
+        }
+        if (entry.checksRows() && !outcome.rows) {
+            ADD_FAILURE() << where(entry).toStdString() << "\n  expects rows, but no query was read";
+            continue;
         }
         if (entry.rowCount) {
-            EXPECT_EQ(outcome.rows.size(), *entry.rowCount) << where(entry).toStdString();
+            EXPECT_EQ(outcome.rows->size(), *entry.rowCount) << where(entry).toStdString();
         }
         if (!entry.rows.isEmpty()) {
             QStringList actual;
-            for (const QVariantList& row : outcome.rows)
+            for (const QVariantList& row : *outcome.rows)
                 actual << rowText(row);
             // The rows are compared as a list or as a set, depending on the entry's ordered flag.
             // The actual rows are joined with "; " so the failure message shows them.
-            EXPECT_TRUE(rowsMatch(outcome.rows, entry.rows, entry.ordered))
+            EXPECT_TRUE(rowsMatch(*outcome.rows, entry.rows, entry.ordered))
                 << where(entry).toStdString() << "\n  rows: " << actual.join(QStringLiteral("; ")).toStdString();
         }
     }
